The kerning measurement silently skips a pair when its two characters have no neutral separator in common, even if each has one of its own. Such a pair is missing from the baked kerning without a word, so the game would measure text at a different width from the one the renderer draws. Measure these pairs too, wherever a separator of the first character and one of the second do not kern with each other. When even that is impossible, warn on stderr with the number of such pairs and some examples. Pairs that share a separator must keep their values.

The pair loop in `measure_kerning` takes each ordered pair from `present` and looks for one separator that occurs in both `neutral_to[i]` and `neutral_to[j]`. If there is one, the pair is measured with it, first at `kScreen` repetitions and then at `kExact`. If there is none, `sep` stays empty and the loop moves on. A comment admits that such a pair is simply not baked, but nothing tells the person running the bake.

The existing warning does not cover this case. It names characters in `unpaired`, which are those with no neutral separator at all. Two characters can each have a non-empty list and still have no separator in common, and then neither appears in that message. The header promises every kerned pair apart from small positive adjustments, and `typeface_bake.cpp` iterates over whatever comes back. A dropped pair therefore probably ends up as a small mismatch between the game's measured width and the drawn width, which is hard to trace back to the bake.

The requirement for a single shared separator is stricter than the measurement needs. The first character only has to be neutral to what stands before it, and the second only to what stands after it. If those are two different characters `l` and `r`, the repeated unit can be the pair, then `r`, then `l`. The one extra contact is `r` against `l`, and if those two do not kern, the excess is still the kerning of the pair alone.

This fits the present interface without touching `Meter`. `excess` takes a separator and a body, so passing `l` as the separator and the pair plus `r` as the body gives exactly that line. It also still starts and ends with the same flat-sided `l`, so the assumption about ink at the ends of the line holds as before. I put the two characters in a small `Flanks` struct whose `body` adds `right` only when it differs from `left`. With a shared separator the body is just the two characters, as today.

Two separators can only be combined if they are neutral to each other, and the `neutral` lambda already answers that question. I compute the answers once for the accepted separators and keep them in a map. There are only eight candidates, so this costs at most 64 extra measurements per font. Testing the combination inside the pair loop would repeat the same measurements for every affected pair.

The order of the search matters for compatibility. `choose_flanks` first looks for a shared separator, in the order of the first character's list, which is the order the loop uses now. Only if that fails does it try two different ones. A pair that is measured today is therefore measured with the same line and the same repetition counts, and it yields the same value.

Take a first character that is neutral only to H and a second that is neutral only to I, with a true adjustment of -1.5 pixels between them. Today `sep` stays empty and no entry is produced. With the new search, H and I are chosen, provided they do not kern with each other. The screening pass at 4 repetitions gives -6, which is not zero, and the exact pass at 64 gives -96, so the baked value is -96 / 64 = -1.5. If both characters are neutral to H, the chosen separator is H on both sides and the body is the bare pair, exactly as now.

Some pairs can still fail. If every separator of the first character kerns with every separator of the second, there is no clean line of this form. One could route through a third separator, but that makes the search longer for a case that is already an exception of an exception, so I would rather report it. The new warning gives the total and quotes at most `kListed` pairs, because the number of pairs grows with the square of the character set and a full list could swamp the build output. It is a warning and not a `BakeError`, in line with how characters without any separator are treated.

Characters in `unpaired` need care here. Every pair that contains one of them also fails to find separators, and counting those would repeat the existing message many times over. The loop therefore skips a pair early when either list is empty, so the new count covers only pairs whose characters both have a separator.

One limit remains as it is. `neutral` checks the sum of the kerning on both sides of a character, so two opposite adjustments that cancel would pass as neutral. The single-separator measurement already relies on this not happening, and the two-separator line relies on it in the same way, also for the contact between `r` and `l`. I consider such a face unlikely enough to leave that alone.

A test should pin down the choice of separators: a shared one wins over two different ones, two different ones are used only when they are neutral to each other, and otherwise the pair is left out and counted in the warning. That needs a face with suitable kerning, probably a small purpose-made one, since the present comment says the situation does not arise with the fonts in use. For those fonts the expected outcome is an unchanged list of pairs and no new message, and that is worth checking as well.

@@ -1,6 +1,7 @@
 #include "tools/fontbake/kerning.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "engine/text.h"
@@ -49,6 +50,34 @@
 
 constexpr int kExact = 64;  // 26.6 fixed point: n = 64 makes the measure exact
 constexpr int kScreen = 4;  // a first look that finds every pair of a quarter pixel or more
+constexpr std::size_t kListed = 12;  // pairs quoted in a warning; the rest are only counted
+
+// For each separator, the separators that do not kern with it.
+using JoinMap = std::map<char32_t, std::u32string>;
+
+// The separators before and after a pair. Measured with `left` as the separator, the line is
+// left + (pair + right + left) × n, or left + (pair + left) × n when both are the same.
+struct Flanks {
+  char32_t left = 0, right = 0;
+
+  std::u32string body(char32_t first, char32_t second) const {
+    std::u32string text{first, second};
+    if (right != left) text.push_back(right);
+    return text;
+  }
+};
+
+// Picks from the separators neutral to the first character (`lefts`) and to the second
+// (`rights`): a shared one if there is any, else two that do not kern with each other.
+std::optional<Flanks> choose_flanks(const std::u32string& lefts, const std::u32string& rights,
+                                    const JoinMap& joins) {
+  for (char32_t s : lefts)
+    if (rights.find(s) != std::u32string::npos) return Flanks{s, s};
+  for (char32_t l : lefts)
+    for (char32_t r : rights)
+      if (joins.at(l).find(r) != std::u32string::npos) return Flanks{l, r};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
   for (char32_t c : chars)
     if (TTF_GlyphIsProvided32(font, c)) present.push_back(c);
 
-  // For each character, a flat-sided separator that kerns with it on neither side.
+  // For each character, the flat-sided separators that kern with it on neither side. A pair
+  // is measured between one separator of its first character and one of its second.
   const std::u32string candidates = U"HIlnmxZ|";
   std::u32string separators;
   for (char32_t s : candidates)
@@ -68,6 +98,12 @@
   auto neutral = [&](char32_t s, char32_t c) {
     return meter.excess(s, std::u32string(1, c), kExact) == 0;
   };
+  JoinMap joins;
+  for (char32_t l : separators) {
+    std::u32string& joined = joins[l];
+    for (char32_t r : separators)
+      if (neutral(l, r)) joined.push_back(r);
+  }
   std::vector<std::u32string> neutral_to(present.size());
   for (std::size_t i = 0; i < present.size(); ++i)
     for (char32_t s : separators)
@@ -81,20 +117,26 @@
                  eng::to_utf8(unpaired).c_str());
 
   std::vector<KerningPair> pairs;
+  std::size_t unmeasured = 0;
+  std::u32string listed;
   for (std::size_t i = 0; i < present.size(); ++i)
     for (std::size_t j = 0; j < present.size(); ++j) {
-      std::optional<char32_t> sep;
-      for (char32_t s : neutral_to[i])
-        if (neutral_to[j].find(s) != std::u32string::npos) {
-          sep = s;
-          break;
-        }
-      if (!sep) continue;  // never seen with Noto; such a pair is simply not baked
-      const std::u32string pair{present[i], present[j]};
-      if (meter.excess(*sep, pair, kScreen) == 0) continue;
-      const int k = meter.excess(*sep, pair, kExact);
+      if (neutral_to[i].empty() || neutral_to[j].empty()) continue;  // warned about above
+      const std::optional<Flanks> flanks = choose_flanks(neutral_to[i], neutral_to[j], joins);
+      if (!flanks) {
+        if (unmeasured++ < kListed)
+          listed += U" \"" + std::u32string{present[i], present[j]} + U"\"";
+        continue;
+      }
+      const std::u32string body = flanks->body(present[i], present[j]);
+      if (meter.excess(flanks->left, body, kScreen) == 0) continue;
+      const int k = meter.excess(flanks->left, body, kExact);
       if (k != 0) pairs.push_back({present[i], present[j], k / static_cast<double>(kExact)});
     }
+  if (unmeasured > 0)
+    std::fprintf(stderr, "kg_fontbake: %s: no separators to measure these pairs (%zu):%s%s\n",
+                 what.c_str(), unmeasured, eng::to_utf8(listed).c_str(),
+                 unmeasured > kListed ? " ..." : "");
   return pairs;
 }
 
